When vorlapage hands Now pages to the running program, it waits for the sending in silence and then misreports some endings. If the program quits or stops answering, it still says "stopped waiting; the running program goes on sending". If the final status cannot be read, it prints an empty line. While it waits, each new status line of the running program should appear on standard error, leaving out the status from before the handover. A lost program and an unreadable final status should each get their own message with the reason. Exit codes and the existing standard output for successful reads stay the same.

The wait after a Now handover is the only stretch where the user sits in front of a terminal with nothing to look at. `WaitWhileBusy` asks `IsBusy` every `kPollMilliseconds`, which is 250, and prints nothing. The program on the other side has a status line, and the function already reads it through `Status`, but only once, after the run is over. A message split over several pages can probably keep the wait going for a good while, so showing that line as it changes is useful.

The second weakness is in how the wait ends. `WaitWhileBusy` returns a `bool`, and false covers two different events: `stopRequested()` returned true, or the `IsBusy` call came back as something other than a reply message. The call site has only one text for false, "stopped waiting; the running program goes on sending". That is right for the first event. For the second it claims something the code has no grounds for, because a program that has just quit is not sending anything.

The last read has a similar gap. `Status` is called and its first argument is converted straight to text without looking at the reply type. An error reply has no status in it, so the text is most likely empty or not a status at all. The result is printed to standard output, the comparison with `kMessageSent` fails, and the exit code is `kPageFailed`. The code is defensible, but a blank line tells the user nothing about what went wrong.

I want the wait to return how it ended instead of a `bool`. A small `WaitEnd` with `RunOver`, `Stopped` and `NoAnswer`, carried in a struct next to a problem text, follows the shape `HandOverOutcome` already has, where a result travels with its reason. The same goes for reading the status: an optional line plus the reason it is missing. Both users of the status, the wait and the final read, can then share one helper, `ReadStatus`, which checks the reply type in one place.

I considered keeping the `bool` and having the call site ask the bus afterwards whether the owner is still registered. That adds a round trip and a race, and it still loses the error text that the failed reply already holds. I also considered retrying `IsBusy` after a failure, but a program that hangs would then hold the caller indefinitely. A failed `IsBusy` ends the wait today, and it should go on doing so; only the explanation changes.

Progress belongs on standard error. Standard output currently carries the "Handed ..." line and the final status, and a script may well read the last line there. With progress on the other stream, that output stays as it is whenever the final status can be read. The gateway also goes through this function, so its standard error will carry the progress lines too, which seems acceptable for a service log. I write them directly with the prefix "running program: " and not through `Complain`, since they are not complaints.

A status line shown at the start of the wait can be left over from before the handover. If the program's previous run ended well, its status is probably still "Message Sent Successfully!", and printing that as the first sign of progress would mislead the user badly. So for Now pages I read the status once before `QueuePages` and give it to the wait as the line already shown. Only a line that differs from the last known one is printed. The price is one extra call before the handover; Later and At pages do not make it, because they return before any waiting.

That baseline has a small side effect. If the new run's first status happens to have the same wording as the old one, it stays unprinted until the text changes. I accept that, because the final status is still printed in full on standard output, so the outcome itself is never hidden. If the baseline read fails, the baseline is the empty text, and the handover goes on to `QueuePages`, whose own error handling reports a program that cannot be reached.

Inside the loop, a `Status` call that fails is simply passed over. The next `IsBusy` settles whether the program is still there, and deciding it in two places would only produce competing messages. Empty status lines are skipped as well. The order of the checks remains: a failed reply first, then a finished run, then the stop request. Progress is read only when none of those has ended the wait, so a stop seen after `IsBusy` does not have to wait for another call.

Take a program that quits during the wait, so that `IsBusy` returns an error whose message is, say, "no such name". Today the user reads "vorlapage: stopped waiting; the running program goes on sending" and the exit code is 1. With the new lines it is "vorlapage: the running program no longer answers (no such name); whether every page went out is not known", again with 1. When `stopRequested()` returns true, the text is the old one, word for word.

Now take a run where the status before the handover is "Message Sent Successfully!", and successive polls read that same line, then "Message Split 1 of 2 Sent Ok" twice, after which `IsBusy` returns false and the final status is "Message Sent Successfully!". Today only the final status follows the "Handed ..." line. The new lines add exactly one line on standard error, "running program: Message Split 1 of 2 Sent Ok". The old status is recognised as the baseline and the repeat is not printed twice. Standard output and the exit code 0 are the same as before.

A test needs a stand-in service on a private session bus that answers `IsBusy` and `Status` from a script. It should pin down the three endings of the wait by their messages, all with exit code 1 except a finished run that reports success. It should also check that a changed status appears once on standard error, that the baseline does not appear there, and that an error reply to the last `Status` gives a complaint with no blank line on standard output. The polling interval keeps such a test short.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "paging/local_time.h"
 #include "paging/paging_texts.h"
@@ -19,7 +21,22 @@
 const QString kPath = QStringLiteral("/VorlaPro/Document");
 constexpr int kPollMilliseconds = 250;
 
+constexpr const char* kOutcomeUnknown = "whether every page went out is not known";
+
 enum Exit { kAllSent = 0, kPageFailed = 1, kBadArguments = 2 };
+
+// How the wait for the program's run ended; for NoAnswer `problem` says why.
+enum class WaitEnd { RunOver, Stopped, NoAnswer };
+struct WaitOutcome {
+    WaitEnd end;
+    std::string problem;
+};
+
+// The program's status line; none when it gave no answer (`problem` says why).
+struct StatusAnswer {
+    std::optional<std::string> line;
+    std::string problem;
+};
 
 // Every call goes to the one unique name checked against the lock's holder: the well-known
 // name could pass to another process between the check and a call.
@@ -30,14 +47,30 @@
     return bus.call(call, QDBus::Block, 60000);
 }
 
+StatusAnswer ReadStatus(QDBusConnection& bus, const QString& owner) {
+    const QDBusMessage reply = Call(bus, owner, "Status");
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, reply.errorMessage().toStdString()};
+    return {reply.arguments().value(0).toString().toStdString(), {}};
+}
+
 // Between pages sent now: the program's form takes a new message only when its run is over.
-// False when the wait was stopped or the program went away.
-bool WaitWhileBusy(QDBusConnection& bus, const QString& owner, const std::function<bool()>& stopRequested) {
+// Meanwhile each status line that differs from the last one (`shown` at first) goes to
+// standard error; standard output is kept for the outcome.
+WaitOutcome WaitWhileBusy(QDBusConnection& bus, const QString& owner,
+                          const std::function<bool()>& stopRequested, std::string shown) {
     for (;;) {
         const QDBusMessage reply = Call(bus, owner, "IsBusy");
-        if (reply.type() != QDBusMessage::ReplyMessage) return false;
-        if (!reply.arguments().value(0).toBool()) return true;
-        if (stopRequested()) return false;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {WaitEnd::NoAnswer, reply.errorMessage().toStdString()};
+        if (!reply.arguments().value(0).toBool()) return {WaitEnd::RunOver, {}};
+        if (stopRequested()) return {WaitEnd::Stopped, {}};
+        // A status that cannot be read is passed over: the next IsBusy tells whether the program is gone.
+        const StatusAnswer status = ReadStatus(bus, owner);
+        if (status.line && !status.line->empty() && *status.line != shown) {
+            shown = *status.line;
+            std::cerr << "running program: " << shown << std::endl;
+        }
         QThread::msleep(kPollMilliseconds);
     }
 }
@@ -74,6 +107,9 @@
         names << vorla::FromWindows1252(name);
     const int when = options.choice == SendChoice::Now ? 0 : options.choice == SendChoice::Later ? 1 : 2;
     const double at = options.at ? AutomationDateFromFileTime(*options.at) : 0.0;
+    // The status from before the pages arrive is not about them: the wait does not show it.
+    std::string statusBefore;
+    if (options.choice == SendChoice::Now) statusBefore = ReadStatus(bus, owner).line.value_or("");
     // The pages go to exactly these names: the program's form, its selection and spot pager are
     // the user's and are left alone.
     const QDBusMessage reply =
@@ -96,11 +132,20 @@
               << std::endl;
     if (options.choice != SendChoice::Now) return {kAllSent, {}};
     // The program sends them in its run; its outcome is the program's status line.
-    if (!WaitWhileBusy(bus, owner, stopRequested)) {
+    const WaitOutcome wait = WaitWhileBusy(bus, owner, stopRequested, statusBefore);
+    if (wait.end == WaitEnd::Stopped) {
         Complain("stopped waiting; the running program goes on sending");
         return {kPageFailed, {}};
     }
-    const std::string status = Call(bus, owner, "Status").arguments().value(0).toString().toStdString();
-    std::cout << status << std::endl;
-    return {status == paging_texts::kMessageSent ? kAllSent : kPageFailed, {}};
+    if (wait.end == WaitEnd::NoAnswer) {
+        Complain("the running program no longer answers (" + wait.problem + "); " + kOutcomeUnknown);
+        return {kPageFailed, {}};
+    }
+    const StatusAnswer status = ReadStatus(bus, owner);
+    if (!status.line) {
+        Complain("the running program did not tell its status (" + status.problem + "); " + kOutcomeUnknown);
+        return {kPageFailed, {}};
+    }
+    std::cout << *status.line << std::endl;
+    return {*status.line == paging_texts::kMessageSent ? kAllSent : kPageFailed, {}};
 }
